The OBJ corpus test compares our triangle count with one of two counts from the independent importer, depending on whether the file contains point or line statements. That choice rests on a search that misses valid statements: one on the first line, one after leading blanks, one with a tab after the keyword, or one after a lone carriage return. It also accepts a bare keyword with no index. Such files are held to the wrong count. Please make the test recognise these statements correctly, and pin the recognition with cases that need no outside tool.

The corpus test holds our triangle count against one of two numbers. When the file has point or line statements, `expected` is `info.triangles`, which covers only the importer's triangle meshes. Otherwise it is the result of `assimpStlFacets`, the facet count of an STL conversion. The comment above the choice gives the reason: the importer counts points and lines as primitives of their own, while the STL conversion counts every polygon's triangles, degenerate ones included.

So the flag `pointsOrLines` decides which reference is right, and it is set by two substring searches, for `"\nl "` and `"\np "`. Each of them demands a newline directly before the keyword and a space directly after it. OBJ is a format of words separated by blanks, so that is one spelling of the statement among several. The search is really testing for a byte pattern, while the question is whether a line's first word is `l` or `p`.

Take the text `"v 0 0 0\nv 1 0 0\nl\t1 2\n"`. Both searches return `npos`, because a tab follows the `l`, so the flag is false and the STL facet count becomes the reference. If the file also has faces, that count probably includes something for the line, and our reader would be blamed for a difference that comes from the test. With the statement recognised, the flag is true and `info.triangles` is used, as the comment intends.

The opposite mistake exists too. In `"v 0 0 0\nl \nf 1 1 1\n"` the search finds `"\nl "` and sets the flag, although the statement names no vertex and so describes no line. The test then turns away from the STL count without cause. That matters because the STL count is the one documented to keep degenerate triangles, and this face is degenerate. The new rule therefore asks for a word after the keyword, and this text gives false.

I want a small function that looks at the text line by line and reads the first two words of each line. Extraction from an `std::istringstream` skips leading blanks and treats a space and a tab alike, so indentation and the separator stop mattering. The first line needs no special treatment either, because the scan begins at position 0 and does not depend on a newline before the keyword.

The alternative the present code suggests is more `find` calls: `"\nl\t"`, `"\np\t"`, another pair for the start of the text, and so on. Every separator multiplies with every way a line can begin, and indentation has no fixed length, so such a list would never be complete. A regular expression could express the rule, but it would be harder to read than two extractions and a comparison. Speed is no argument here, since the test already starts an outside program for each file it compares.

Line ends deserve a decision. `std::getline` splits only at `'\n'`, so a file with lone carriage returns would be a single line and only its first keyword would be seen. I split with `find_first_of("\r\n", start)` instead. A CRLF pair then produces one empty line between two real ones, from which no word can be extracted, so it is harmless. When no line end follows, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text, so a last line without a terminator is still read.

The keyword has to be compared as a whole word. `vp 0.5 0.5` contains a `p` but its first word is `vp`, and `lod 1` merely starts with an `l`. A comment such as `# l 1 2` has `#` as its first word, and a group named `l` has `g`. None of these may set the flag. I do not check that the second word is a number: the present search does not either, and a stray word there is a matter for the importers, not for this choice.

For the files the corpus already compares, the outcome should stay as it is wherever the statements are written in the plain form. A line starting with `l 1 2` after a newline satisfies both the old search and the new rule. The formula for `expected`, the `EXPECT_EQ` on it and the condition on `info.trianglesOnly` before the bounds comparison remain untouched, so no check is loosened. I cannot claim which corpus files use the unusual spellings; that would have to be checked on a machine with the models installed.

The rule needs tests of its own, because the corpus comparison depends on an installed tool and installed models and may contain none of these spellings. One case lists texts that must be recognised: the plain form, a tab, indentation, the first line, CRLF, lone carriage returns and a missing final line end. The other lists texts that must not be: the empty text, faces, comments, names, longer keywords and bare keywords. Printing the text through `testing::PrintToString` keeps tabs and carriage returns readable when one fails.

Both cases work on strings in memory, so they run even where the importer is missing. I deliberately do not add a comparison against the importer for hand-made files, since its exact counts for mixed input are something I would only be guessing. The function itself needs `<sstream>` and `<algorithm>`, and I include both directly so that `std::min` and the string stream do not depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     return files;
 }
 
+// Whether OBJ text holds a point or line statement: a line whose first word is "p" or "l" and
+// that names at least one vertex. Lines end at a line feed, a carriage return or both.
+bool objCorpusHasPointsOrLines(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::istringstream words(text.substr(start, end - start));
+        std::string keyword;
+        std::string firstIndex;
+        if (words >> keyword >> firstIndex && (keyword == "p" || keyword == "l"))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void objCorpusExpectNear(const CIwFVec3& a, const CIwFVec3& b, const std::string& what)
 {
     const float tolerance = 1e-3f * std::max(1.0f, std::max(std::abs(b.x), std::max(std::abs(b.y), std::abs(b.z))));
@@ -39,6 +58,24 @@
 }
 
 }  // namespace
+
+// The corpus comparison picks its reference count by these statements, however they are spaced.
+TEST(formats3d_obj_corpus, findsPointAndLineStatements)
+{
+    const std::vector<std::string> texts = {
+        "v 0 0 0\nv 1 0 0\nl 1 2\n",
+        "v 0 0 0\np 1\n",
+        "v 0 0 0\nv 1 0 0\nl\t1 2\n",
+        "v 0 0 0\np\t1\n",
+        "v 0 0 0\nv 1 0 0\n \t l 1 2\n",
+        "p 1\nv 0 0 0\n",
+        "v 0 0 0\r\nv 1 0 0\r\nl 1 2\r\n",
+        "v 0 0 0\rv 1 0 0\rl 1 2\r",
+        "v 0 0 0\np 1",
+    };
+    for (const std::string& text : texts)
+        EXPECT_TRUE(objCorpusHasPointsOrLines(text)) << testing::PrintToString(text);
+}
 
 // Every OBJ of the independent importer's test set either reads with the triangles and bounds
 // that importer finds, or fails with a result code; none crashes.
@@ -90,7 +127,7 @@
         // primitives of their own, so only its triangle meshes compare. Elsewhere its STL
         // conversion counts every polygon's triangles, degenerate ones included.
         const std::string text = t3dtest::TempDir::read(file.string());
-        const bool pointsOrLines = text.find("\nl ") != std::string::npos || text.find("\np ") != std::string::npos;
+        const bool pointsOrLines = objCorpusHasPointsOrLines(text);
         const long expected = pointsOrLines ? info.triangles : formats3dtest::assimpStlFacets(file.string(), scratch.path());
         EXPECT_EQ(long(triangles), expected) << name;
         if (info.trianglesOnly && triangles > 0) {
@@ -101,3 +138,20 @@
     }
     EXPECT_GT(compared, 10u);
 }
+
+// Comments, names, longer keywords and keywords without an index are no point or line statements.
+TEST(formats3d_obj_corpus, ignoresWhatIsNoPointOrLineStatement)
+{
+    const std::vector<std::string> texts = {
+        "",
+        "v 0 0 0\nf 1 1 1\n",
+        "# l 1 2\n# p 1\n",
+        "g l 1\no p 1\n",
+        "usemtl p\n",
+        "vp 0.5 0.5\nlod 1\n",
+        "v 0 0 0\nl \nf 1 1 1\n",
+        "v 0 0 0\np\r\n1\r\n",
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(objCorpusHasPointsOrLines(text)) << testing::PrintToString(text);
+}
